Opening a picture in a format we have no reader for always fails with "Unknown image format", whether the file is a perfectly good PNG or random bytes. The user cannot tell that the file is fine and only needs converting. Please have the error name the format for common types such as PNG, GIF, TIFF, WebP, HEIF and AVIF. The JPEG-only and BMP-only decodes, and reading a JPEG's size, should likewise say which recognised format they were given instead of the expected one. These failures stay Undecodable, and unrecognised or empty files keep their present messages.

OpenImage tests the leading bytes with IsJpeg and IsBmp, and everything else reaches a single throw. That throw separates only two cases: empty input gives "The image file is empty", and any other input gives "Unknown image format". A valid PNG therefore gets the same text as a file of random bytes. The information that would help the user is in the first dozen bytes, but nothing here looks at them beyond the JPEG and BMP markers.

The typed entry points have a related weakness. DecodeJpeg, ReadJpegSize and DecodeBmp construct their reader straight from the bytes, so a file of the wrong type is left to that reader to reject. Its complaint is probably about a bad marker or header rather than about the format the file really has. This matters because the logo code in the general options passes file bytes directly to DecodeJpeg, and a PNG or BMP under the wrong extension is an easy mistake to make.

I want one place that maps leading bytes to a format name, and two uses of it. FormatName returns a std::string_view that is empty when no signature matches. OpenImage uses it to say that a format is not supported. The typed entry points use it, through a small check called ExpectFormat, to say that the file is one format and not the other. Both stay in the anonymous namespace, since no other file needs them and the public signatures do not have to change.

The order inside FormatName is important. It asks IsJpeg and IsBmp first, which are the same tests that choose a reader, so bytes that begin as a JPEG or a BMP can never be given another name because of something further in. A BMP whose header happened to contain "ftyp" at offset 4 is still "BMP". ExpectFormat then sees the name it wants and returns, and the reader is constructed as it is today.

The signatures need some care. PNG has an eight-byte signature and GIF has two six-byte ones. The TIFF marks contain a zero byte, so they have to be built as std::string_view with an explicit length of 4; from a plain literal, "II*\0" would end after three characters and "MM\0*" after two. WebP sits in a RIFF container that other media share, so I require both "RIFF" at offset 0 and "WEBP" at offset 8. A RIFF file holding "WAVE" at offset 8 matches nothing and keeps "Unknown image format".

HEIF and AVIF both put "ftyp" at offset 4 and a brand at offset 8. Accepting "ftyp" alone would be wrong, because video files begin the same way and would be called images. I therefore match the brand: "avif" and "avis" for AVIF, and "heic", "heix", "mif1" and "msf1" for HEIF. A file with any other brand stays unknown, which is better than a confident wrong name.

Short input is the other edge. std::string_view::substr throws std::out_of_range when its position is past the end, and that is not an ImageError. The comparison helper therefore checks that the size reaches the offset before it calls substr. For the four bytes "RIFF", the first test succeeds, the test at offset 8 is false because 4 is less than 8, and the name comes back empty. A signature that is cut off compares unequal, because substr returns fewer characters than the signature has.

Two inputs show the difference. For bytes that start with the PNG signature, OpenImage now throws Undecodable with "Unknown image format"; with the change it throws Undecodable with "PNG images are not supported". For bytes that start with "BM", DecodeJpeg now hands them to JpegReader; with the change it throws Undecodable with "The image file is BMP, not JPEG" before a reader exists. Empty input to OpenImage still gives "The image file is empty".

I considered making the typed entry points refuse everything that fails IsJpeg or IsBmp. That would replace the readers' own messages for bytes nobody recognises, and it could refuse input that a reader tolerates today. ExpectFormat objects only when it has a different name to offer. When FormatName returns nothing, including for empty bytes, the reader runs and reports the problem in its own words.

The error kind must not move. Undecodable is documented as the kind that says the file itself is bad, and callers decide by kind what to do with the file, so a new meaning would reach further than a better text. The check in the typed functions goes inside the GuardMemory work, because building the message allocates a std::string and an allocation failure there should become OutOfMemory like any other. DecodeImage already calls OpenImage under the same guard.

Tests should pin the message and the kind for one sample of each signature through DecodeImage, with both TIFF byte orders, because the embedded zero is easy to lose. They should also cover a RIFF file that is not WebP, an "ftyp" file with a video brand, and truncated signatures, all of which keep "Unknown image format". For the typed functions, a BMP given to DecodeJpeg and ReadJpegSize and a JPEG given to DecodeBmp cover the mismatch. The comment in OpenImage and the one at the top of the file need to mention the named formats as well.

@@ -2,10 +2,13 @@
  * Chooses a reader from the leading bytes and runs it over the whole image, at full size or at a
  * reduced DCT scale. Each public decode goes through GuardMemory, so allocation failures become
  * ImageError(OutOfMemory). ReadWholeImage allocates the full output before it starts the reader
- * and then reads every row in one call.
+ * and then reads every row in one call. Some formats without a reader are recognised as well, only
+ * so that the error can name them.
  */
 #include "core/imaging/decode.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/imaging/bmp_reader.h"
@@ -13,6 +16,39 @@
 
 namespace rotapix::core::imaging {
 namespace {
+
+// The format that the leading bytes announce, for error messages; empty when they match no
+// signature here. JPEG and BMP come first, by the same tests that choose a reader, so that bytes
+// meant for a reader never get another name.
+std::string_view FormatName(std::string_view bytes) {
+    if (IsJpeg(bytes)) return "JPEG";
+    if (IsBmp(bytes)) return "BMP";
+    // substr throws when the offset is past the end, so short input is checked first.
+    const auto has = [bytes](size_t offset, std::string_view signature) {
+        return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Little-endian and big-endian; the explicit length keeps the zero byte.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // RIFF also holds sound and video, so the form type has to match too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Video files start with "ftyp" as well; only the brand after it tells an image.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1") || has(8, "msf1")) return "HEIF";
+    }
+    return {};
+}
+
+// Refuses bytes that are recognisably in another format than `wanted`. Bytes without a known
+// signature pass: the reader reports what is wrong with them.
+void ExpectFormat(std::string_view bytes, std::string_view wanted) {
+    const std::string_view found = FormatName(bytes);
+    if (found.empty() || found == wanted) return;
+    throw ImageError(ImageErrorKind::Undecodable,
+                     "The image file is " + std::string(found) + ", not " + std::string(wanted));
+}
 
 DecodedImage Decode(ImageReader& reader, const DecodeOptions& options) {
     // Without a target the scale is 8, full size. BMP readers ignore the scale because their
@@ -38,11 +74,14 @@
 }
 
 std::unique_ptr<ImageReader> OpenImage(std::string_view bytes) {
-    // JPEG is tested first, by its three-byte marker. Empty input gets its own message, though
-    // both failures are Undecodable.
+    // JPEG is tested first, by its three-byte marker. Empty input and recognised formats without
+    // a reader get their own messages, though every failure here is Undecodable.
     if (IsJpeg(bytes)) return std::make_unique<JpegReader>(bytes);
     if (IsBmp(bytes)) return std::make_unique<BmpReader>(bytes);
-    throw ImageError(ImageErrorKind::Undecodable, bytes.empty() ? "The image file is empty" : "Unknown image format");
+    if (bytes.empty()) throw ImageError(ImageErrorKind::Undecodable, "The image file is empty");
+    const std::string_view format = FormatName(bytes);
+    if (format.empty()) throw ImageError(ImageErrorKind::Undecodable, "Unknown image format");
+    throw ImageError(ImageErrorKind::Undecodable, std::string(format) + " images are not supported");
 }
 
 DecodedImage ReadWholeImage(ImageReader& reader, int eighths, bool fast) {
@@ -62,17 +101,22 @@
 
 DecodedImage DecodeJpeg(std::string_view bytes, const DecodeOptions& options) {
     return GuardMemory("decode the image", [&] {
+        ExpectFormat(bytes, "JPEG");
         JpegReader reader(bytes);
         return Decode(reader, options);
     });
 }
 
 Size ReadJpegSize(std::string_view bytes) {
-    return GuardMemory("read the image", [&] { return JpegReader(bytes).SourceSize(); });
+    return GuardMemory("read the image", [&] {
+        ExpectFormat(bytes, "JPEG");
+        return JpegReader(bytes).SourceSize();
+    });
 }
 
 DecodedImage DecodeBmp(std::string_view bytes) {
     return GuardMemory("decode the image", [&] {
+        ExpectFormat(bytes, "BMP");
         BmpReader reader(bytes);
         return Decode(reader, {});
     });
